The X11 error tests cover what the editor's connections hear, but not what happens to the host's own X error handler. If the error code swallowed the host's errors, or left the host without its handler after the editor closed, no test would notice. A plugin must not break its host this way. Please cover these cases: the host's handler hears an error on the host's connection and not the editor's, it is back once the last editor closes, and a handler installed while an editor is open is kept. After a lost connection, the host's I/O error handler must be back too.

The comment at the top states the aim of these tests: each connection hears only its own errors. That describes the editor's side of the contract. The other side belongs to the host. Xlib has one error handler per process, so registering an editor connection displaces whatever handler the host had. X11Errors.h promises that errors on other connections go to the handler installed before, and that the last registered connection gives that handler back when it is removed. For ordinary X errors, neither promise is pinned here.

The I/O side is closer to complete but stops one step short. After duv_x11::CloseDisplay(editor), the lost-connection test asks whether ConnectionLost(editor) is false, closes the host's connection and returns success. That shows the editor's registration is gone. It does not show that HostIOError is the installed handler again. If the editor's handler stayed behind in the process, this ending would still pass.

I want a host-side scenario for ordinary errors, built on the pieces the I/O test already uses: ExpectChildSucceeds and PrivateXServer. The child process matters because the handler is process-wide, so a scenario that swaps it should not leak into other tests. It also makes the worst failure readable. If the host's error reached Xlib's default handler, the process would end, and in a child that becomes a failed expectation instead of the end of the whole test run.

The handler itself can be small: count the calls and keep the last error_code. The count alone would accept an unrelated error, and the code alone would not show a second call. Take XMapWindow(host, kStaleWindow) followed by XSync(host, False), with kStaleWindow at 0x7fffff0. The expected state is gHostErrors equal to 1 and gHostErrorCode equal to BadWindow, while SyncError answers 0 for both editors. The same request on an editor connection should make SyncError answer BadWindow and leave gHostErrors at 1.

I use two editors instead of one because the contract speaks of the last connection. With a single editor, code that gave the handler back on the first close would look correct. So I close the first editor, provoke an error on the second, and check that it is still recorded there and not passed to the host. Only after the second closes do I expect the host's handler to be back. Closing through duv_x11::CloseDisplay keeps the sequence short and follows the documented order of closing and then unregistering.

To find out which handler is installed, I rely on XSetErrorHandler returning the previous one. Setting HostError again and comparing the result with HostError asks the question without changing the state. Provoking another host error would also work, but it would not distinguish the handler being restored from an editor handler that is still installed and still forwarding. The pointer comparison does. The same call with XSetIOErrorHandler and HostIOError closes the gap at the end of the lost-connection test, and it belongs after CloseDisplay, when no editor is registered there.

The remaining case is a handler that someone installs while an editor is open. The header says that theirs is kept, and an unconditional restore would break that. With HostError installed first and LaterHostError installed after a third editor registers, an unconditional restore would leave HostError in place after the close, whereas the contract leaves LaterHostError. LaterHostError needs no behaviour beyond being a distinct function, since only its address is compared. I open a fresh connection for this step because RegisterDisplay is documented for a connection just opened.

The comment at the top has to mention the host's handlers as well, since the tests no longer concern the editor's connections alone. Nothing in the error code needs to change: the expectations all come from its declared contract. The one point I infer is that closing a lost connection restores the I/O handler through the same unregistering step as a normal close. The header's description of CloseDisplay, together with the existing check that the connection is no longer registered, makes that the right expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
-// Errors on the editor's connections: each connection hears only its own.
+// Errors on the editor's connections: each connection hears only its own, and
+// the host keeps its handlers: they hear the host's errors while an editor is
+// open and are the installed ones again after the last editor has closed.
 #include "graphics/platform/x11/X11Errors.h"
 
 #include "host/X11TestWindow.h"
@@ -10,6 +12,16 @@
 
 // A window id no client has made: the server answers BadWindow.
 constexpr Window kStaleWindow = 0x7fffff0;
+
+// A host's X error handler: counts what it hears and keeps the last code.
+int gHostErrors = 0;
+int gHostErrorCode = 0;
+int HostError(Display*, XErrorEvent* event) {
+  gHostErrorCode = event->error_code;
+  return ++gHostErrors, 0;
+}
+// Another one, which the host installs while an editor is open.
+int LaterHostError(Display*, XErrorEvent*) { return 0; }
 
 TEST(X11Errors, EachConnectionHearsOnlyItsOwnErrors) {
   if (!X11TestServer::Instance().Available())
@@ -34,6 +46,39 @@
   duv_x11::UnregisterDisplay(a);
   XCloseDisplay(b);
   XCloseDisplay(a);
+}
+
+// A host with its own X error handler and two editors opened after it: the
+// handler hears the host's error, not the editor's, and is back after both.
+TEST(X11Errors, HostsHandlerHearsItsOwnErrorsAndIsGivenBack) {
+  ExpectChildSucceeds([]() -> std::string {
+    PrivateXServer server;
+    if (!server.Start()) return "cannot start Xvfb";
+    XSetErrorHandler(HostError);
+    Display* host = XOpenDisplay(server.Name().c_str());
+    Display* a = XOpenDisplay(server.Name().c_str());
+    Display* b = XOpenDisplay(server.Name().c_str());
+    if (!host || !a || !b) return "cannot connect";
+    if (!duv_x11::RegisterDisplay(a) || !duv_x11::RegisterDisplay(b)) return "not registered";
+    XMapWindow(host, kStaleWindow);
+    XSync(host, False);
+    if (gHostErrors != 1 || gHostErrorCode != BadWindow) return "the host did not hear its own error";
+    if (duv_x11::SyncError(a) != 0 || duv_x11::SyncError(b) != 0) return "an editor heard the host's error";
+    duv_x11::CloseDisplay(a);  // not the last one: b is still guarded
+    XMapWindow(b, kStaleWindow);
+    if (duv_x11::SyncError(b) != BadWindow) return "the remaining editor did not hear its own error";
+    if (gHostErrors != 1) return "the host's handler heard the editor's error";
+    duv_x11::CloseDisplay(b);
+    if (XSetErrorHandler(HostError) != HostError) return "the host's handler was not given back";
+    // A handler installed while an editor is open stays when the editor closes.
+    Display* c = XOpenDisplay(server.Name().c_str());
+    if (!c || !duv_x11::RegisterDisplay(c)) return "cannot open another editor";
+    XSetErrorHandler(LaterHostError);
+    duv_x11::CloseDisplay(c);
+    if (XSetErrorHandler(HostError) != LaterHostError) return "the later handler was not kept";
+    XCloseDisplay(host);
+    return "";
+  });
 }
 
 // The server goes away under an editor connection and a host's connection:
@@ -62,6 +107,7 @@
     if (gHostIOErrors != 1) return "the host's handler did not hear its own loss";
     duv_x11::CloseDisplay(editor);
     if (duv_x11::ConnectionLost(editor)) return "still registered after closing";
+    if (XSetIOErrorHandler(HostIOError) != HostIOError) return "the host's I/O handler was not given back";
     XCloseDisplay(host);
     return "";
   });
